The tests for a connection that breaks and for a download file that cannot be written only run their requests synchronously. A POST sent twice, or a wrong error code on a full disk, could therefore go unnoticed for asynchronous requests, which the application also starts.

Please have these cases cover both ways of running a request: the POST that must not be resent, the GET that is tried once more, the missing folder and the full disk. They should also check that the delegate hears of the failure exactly once. The existing expectations stay as they are.

`APostWhoseConnectionBrokeIsNotSentAgain` calls `startSynchronous()` on both its POST and its GET, and `AFileThatCannotBeWrittenFailsTheDownloadWithCode8` passes a fixed `Mode::Synchronous` to `runRequest`. Neither says anything about a request started with `startAsynchronous()`. Such a request loads on the network thread and reports to its delegate on the main thread, so a resend or a file failure reaches the caller by a different path. That path deserves the same checks.

There is a second gap. The resending case sets no delegate, so it sees the error and the server's count but not what was reported. The file case has a recorder, but it only asserts that "finished" was never noted. If the failed first attempt of the GET were reported and the retry were then reported too, the delegate would hear of two failures and no present check would object. `Recorder` already notes "failed" for every `requestFailed` call, so asking for a count of 1 costs one line per request.

For the resending case I use a loop over the two modes with a `SCOPED_TRACE`, and I run both requests through `runRequest`. That helper sets the recorder, starts the request in the given mode, waits for its end, and also checks that the delegate was called on the main thread. A parameterized fixture would work as well, but it would take the cases out of the `HTRequestResending` and `HTRequestFiles` suites and so change their names. A loop keeps the names and is enough for two values.

The server has to start inside that loop. The expected texts are absolute counts: after the POST the server must answer "/close-at-once=1\n", and after the GET "/close-at-once=3\n", which is one POST plus two attempts of the GET. With one server shared by both modes, the asynchronous POST would be the fourth request for that path, so a correct client would fail the first comparison. A fresh server per mode keeps both texts exactly as they stand, and a short comment says why it is there.

The file case already loops over `full`, so I let one loop walk over four pairs of `full` and `mode` instead of nesting a second one. The body keeps its indentation, and the part that sets up the missing folder or the size limit does not change. Both values go into the trace, so a failure names the condition and the mode. The pairs can share the temporary directory, because no run may leave "download" behind and each one checks that.

The full-disk run needs some thought in asynchronous mode, because the writes then probably happen on another thread. `FileSizeLimit` is a limit of the whole process, so it holds on that thread too. `runRequest` returns only once the recorder is done, and `limit.reset()` comes after it, so the limit is in force for as long as the download is writing. The order of those lines already suits both modes.

Take the POST with the body "order=1" as an example. Under the present lines it runs once, synchronously, and the test looks at its error and at the count of 1. Under the new lines it runs once per mode, each time against a new server, and each run must give `HTConnectionFailureErrorType`, exactly one "failed" event and a count of 1. For the download with `full` set to true and a limit of 1000 bytes, the present lines check the synchronous run alone. The new lines expect `HTFileManagementError` and one "failed" event in both modes.

What these cases should pin down is that the mode makes no difference to the outcome: the same error code, the same number of requests at the server and a single report. I expect the client to satisfy this already, since the neighbouring case about an early answer is meant to hold in both modes too. Nothing outside the tests has to change, and no existing check is loosened.

@@ -343,20 +343,26 @@
 
 TEST(HTRequestResending, APostWhoseConnectionBrokeIsNotSentAgain)
 {
-    auto server = ScriptServer::start("coding_server.py");
-    ASSERT_TRUE(server);
-    auto post = HTRequest::requestWithURL(urlOf(server->url("/close-at-once")));
-    post->appendPostData(ns::Data::fromString("order=1"));
-    post->startSynchronous();
-    ASSERT_TRUE(post->error());
-    EXPECT_EQ(post->error()->code(), HTConnectionFailureErrorType);
-    EXPECT_EQ(requestCounts(*server), "/close-at-once=1\n");
-
-    // An idempotent request is tried once more on a fresh connection.
-    auto get = HTRequest::requestWithURL(urlOf(server->url("/close-at-once")));
-    get->startSynchronous();
-    ASSERT_TRUE(get->error());
-    EXPECT_EQ(requestCounts(*server), "/close-at-once=3\n");
+    for (auto mode : { Mode::Synchronous, Mode::Asynchronous }) {
+        SCOPED_TRACE(int(mode));
+        // A server for each mode, so that its counts begin at zero.
+        auto server = ScriptServer::start("coding_server.py");
+        ASSERT_TRUE(server);
+        auto post = HTRequest::requestWithURL(urlOf(server->url("/close-at-once")));
+        post->appendPostData(ns::Data::fromString("order=1"));
+        auto postRecorder = runRequest(post, mode);
+        ASSERT_TRUE(post->error());
+        EXPECT_EQ(post->error()->code(), HTConnectionFailureErrorType);
+        EXPECT_EQ(postRecorder->count("failed"), 1);
+        EXPECT_EQ(requestCounts(*server), "/close-at-once=1\n");
+
+        // An idempotent request is tried once more on a fresh connection; only its end is reported.
+        auto get = HTRequest::requestWithURL(urlOf(server->url("/close-at-once")));
+        auto getRecorder = runRequest(get, mode);
+        ASSERT_TRUE(get->error());
+        EXPECT_EQ(getRecorder->count("failed"), 1);
+        EXPECT_EQ(requestCounts(*server), "/close-at-once=3\n");
+    }
 }
 
 TEST(HTRequestResending, AnAnswerSentBeforeTheBodyWasReadIsDelivered)
@@ -382,9 +388,12 @@
     auto server = ScriptServer::start("coding_server.py");
     ASSERT_TRUE(server);
     test::TempDir dir;
-    // No folder to create the file in, and a disk that fills up during the download.
-    for (bool full : { false, true }) {
+    // No folder to create the file in, and a disk that fills up during the download, in each mode.
+    const std::pair<bool, Mode> runs[] = { { false, Mode::Synchronous }, { false, Mode::Asynchronous },
+        { true, Mode::Synchronous }, { true, Mode::Asynchronous } };
+    for (auto [full, mode] : runs) {
         SCOPED_TRACE(full);
+        SCOPED_TRACE(int(mode));
         auto request = HTRequest::requestWithURL(urlOf(server->url("/chunked-identity")));
         request->setDownloadDestinationPath((dir.path() / "download").string());
         if (!full)
@@ -392,10 +401,11 @@
         std::optional<FileSizeLimit> limit;
         if (full)
             limit.emplace(1000);
-        auto recorder = runRequest(request, Mode::Synchronous);
+        auto recorder = runRequest(request, mode);
         limit.reset();
         ASSERT_TRUE(request->error());
         EXPECT_EQ(request->error()->code(), HTFileManagementError) << request->error()->description();
+        EXPECT_EQ(recorder->count("failed"), 1);
         EXPECT_EQ(recorder->count("finished"), 0);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "download"));
     }
